The state file tests leave gaps in what they check about a saved view. After a save to disk, a single camera value is compared. The accepted mode letters are parsed, but the resulting mode is not looked at. Nothing here saves over an earlier file or calls the raw text reader directly, and the starting colours are always the stock ones. Please extend the tests so that a view read back is compared in all its stored fields, and so that these cases are covered. A view that comes back partly wrong should fail a test.

The job of these tests is to guarantee that a view written to a state file comes back as the same view. RoundTrip does this well for text in memory, because it compares the window size, the camera, the mode, the scale and three colours. The path through the disk is much weaker. WriteAndRead writes Changed(), reads it back, and then compares only zd with the saved value. If Read ever differed from Parse in any other field, that test would still pass.

The cause is that the complete comparison exists only as a run of assertions inside RoundTrip. A second test that wants the same guarantee has to repeat about fifteen lines, so WriteAndRead settles for one. I therefore want the comparison in one function that takes the view read back, the view saved and the defaults used for reading. Each round trip can then call it in one line.

An alternative would be an equality operator on ViewState, but that does not fit. The view read back is not meant to equal the saved one: loaded becomes true, autoScale becomes false, and colours of materials that are not present come from the defaults. Those differences are the contract of the state file, so they belong in a test helper called ExpectSameView, with a comment that names them. Separate assertions also tell me which field is wrong.

The tolerances stay as they are. The camera fields are compared with EXPECT_EQ, origin with EXPECT_DOUBLE_EQ, and step with EXPECT_NEAR at 1e-12, because the file keeps 12 decimals. The camera values that are compared exactly must therefore be representable in 12 decimals. That already holds for Changed(), since RoundTrip compares its camera values exactly today, and the second view I add leaves the camera at its defaults.

In RoundTrip the literals 640, 480, 'W' and -0.001 give way to the fields of s. No check is weakened by this: the present assertions can hold only because s itself carries these values, so comparing with s asks for the same result. I keep the three explicit colour assertions for materials 1, 7 and 200. They pin actual bytes, such as 64, 64, 64 for material 7, which a comparison with the defaults alone would not do.

The colour loop in the helper covers all 256 entries. For a material that is present it expects the saved colour, and for any other material it expects the colour from the defaults. Today RoundTrip looks at three entries, so a colour written to a wrong index outside those three would go unnoticed. I stream the material number into the failure message, because otherwise a mismatch inside a loop does not say where it is.

That loop is sharper if the saved view also holds a colour that must not be written. StateFile.h says that the text holds colours only of the materials present, but nothing in Changed() puts this to the test, because its two custom colours belong to materials 1 and 200, which are both present. I give material 3 the colour 5, 6, 7 without marking it present. If Text wrote it anyway, both RoundTrip and WriteAndRead would fail at material 3.

The same header says that Parse starts from the defaults it is given, and that material colours which the file does not name keep theirs. RoundTrip passes the plain ViewState::Defaults(800, 600), so a parser that ignored its argument and built those defaults itself would pass. A new test changes the defaults first: material 1 gets 11, 12, 13, material 3 gets 14, 15, 16 and material 255 gets 17, 18, 19.

Material 3 shows the point with values. The saved view holds 5, 6, 7 for it, and the given defaults hold 14, 15, 16. Since the material is not present, the correct result is 14, 15, 16. The result 5, 6, 7 would mean that an absent material was written, and the stock colour would mean that the argument was ignored. Material 1 goes the other way: it is in the file, so 1, 2, 3 must win over 11, 12, 13. The present assertions cannot tell the given defaults from the stock ones.

The mode loop in AcceptedForms has a similar weakness. For Lines("R") it checks only that Parse returns a state. ViewState starts with mode 'M', so a parser that accepted the letter and forgot to store it would return 'M', and EXPECT_TRUE would still pass. With the new lines the same input has to give 'R', and each of the seven letters is compared with the mode stored. I use ASSERT_TRUE before that comparison because it dereferences the optional.

The case just above that loop, with exactly 11 entries and no material list, also checks only acceptance. No material is named there, so the whole colour array has to equal the one in defaults. That is one further assertion on a result that the test already computes, and it pins what an absent list means.

Saving twice to one path is the ordinary use of a state file with a fixed default name, and it deserves its own test. The second view is deliberately the shorter one: it is 320 by 240 in mode 'D' with no materials, whereas the first view has three. I assert that its text is shorter, so that the test keeps its purpose if somebody changes Changed() later. Then the file must hold exactly the text of the second view, because an overwrite in place without truncation would leave the end of the first text behind. The temporary file must also be gone, as WriteAndRead already requires after a first save.

That test needs the raw content, which is what ReadText returns, so ReadText gets a direct test as well. The text of Changed() must come back unchanged, and so must "no state\n", because judging the content is the task of Parse. A missing file gives an empty optional. At the bound, a file of StateFile::MaxBytes characters is returned whole, and one character more gives an empty result with a problem text. I check only that this text is not empty, since the header promises a message from ReadText but not its wording.

I leave some cases out on purpose. I do not test whether ReadText sets a problem for a missing file, because the header's wording can be read either way. I also do not compare the present flags after reading, because nothing that I rely on says that Parse fills them. All the new expectations rest on the header comments or on what the present tests already establish, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -23,7 +23,30 @@
     s.present[1] = s.present[7] = s.present[200] = true;
     s.colours[1] = {1, 2, 3};
     s.colours[200] = {127, 0, 90};
+    s.colours[3] = {5, 6, 7};  // not present, so not saved
     return s;
+}
+
+// Checks every stored field of `back`, read from the file of `saved` starting from `defaults`. What
+// differs by design: the view is marked loaded, its scale is fixed, and the materials not present in
+// `saved` have the colours of `defaults`.
+void ExpectSameView(const ViewState& back, const ViewState& saved, const ViewState& defaults)
+{
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.width, saved.width);
+    EXPECT_EQ(back.height, saved.height);
+    EXPECT_EQ(back.x, saved.x);
+    EXPECT_EQ(back.y, saved.y);
+    EXPECT_EQ(back.z, saved.z);
+    EXPECT_EQ(back.xr, saved.xr);
+    EXPECT_EQ(back.yr, saved.yr);
+    EXPECT_EQ(back.zd, saved.zd);
+    EXPECT_EQ(back.mode, saved.mode);
+    EXPECT_FALSE(back.autoScale);  // a saved scale is fixed when read back
+    EXPECT_DOUBLE_EQ(back.origin, saved.origin);
+    EXPECT_NEAR(back.step, saved.step, 1e-12);  // 12 decimals
+    for (std::size_t m = 0; m < back.colours.size(); ++m)
+        EXPECT_EQ(back.colours[m], saved.present[m] ? saved.colours[m] : defaults.colours[m]) << "material " << m;
 }
 
 // A valid file's data lines, to be cut or changed by the rejection cases.
@@ -56,19 +79,7 @@
     const ViewState s = Changed();
     const auto back = StateFile::Parse(StateFile::Text(s), ViewState::Defaults(800, 600));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->loaded);
-    EXPECT_EQ(back->width, 640);
-    EXPECT_EQ(back->height, 480);
-    EXPECT_EQ(back->x, s.x);
-    EXPECT_EQ(back->y, s.y);
-    EXPECT_EQ(back->z, s.z);
-    EXPECT_EQ(back->xr, s.xr);
-    EXPECT_EQ(back->yr, s.yr);
-    EXPECT_EQ(back->zd, s.zd);
-    EXPECT_EQ(back->mode, 'W');
-    EXPECT_FALSE(back->autoScale);  // a saved scale is fixed when read back
-    EXPECT_DOUBLE_EQ(back->origin, -0.001);
-    EXPECT_NEAR(back->step, 2.5e-6, 1e-12);  // 12 decimals
+    ExpectSameView(*back, s, ViewState::Defaults(800, 600));
     EXPECT_EQ(back->colours[1], (ViewState::Colour{1, 2, 3}));
     EXPECT_EQ(back->colours[7], (ViewState::Colour{64, 64, 64}));
     EXPECT_EQ(back->colours[200], (ViewState::Colour{127, 0, 90}));
@@ -103,10 +114,65 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     const auto back = StateFile::Read(path, ViewState::Defaults(800, 600));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->zd, Changed().zd);
+    ExpectSameView(*back, Changed(), ViewState::Defaults(800, 600));
     EXPECT_FALSE(StateFile::Read(dir.Path("missing.state"), ViewState::Defaults(800, 600)));
     // A directory that does not exist: the failure is reported and nothing is left.
     EXPECT_FALSE(StateFile::Write(dir.Path("no/such/dir/Blockview.state"), Changed()));
+}
+
+TEST(StateFile, WriteReplacesAnEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("Blockview.state");
+    const ViewState defaults = ViewState::Defaults(800, 600);
+    ViewState second = defaults;
+    second.width = 320;
+    second.height = 240;
+    second.mode = 'D';
+    // The second text is the shorter one: no end of the first may stay behind it.
+    ASSERT_LT(StateFile::Text(second).size(), StateFile::Text(Changed()).size());
+    ASSERT_TRUE(StateFile::Write(path, Changed()));
+    ASSERT_TRUE(StateFile::Write(path, second));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const auto text = StateFile::ReadText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, StateFile::Text(second));
+    const auto back = StateFile::Read(path, defaults);
+    ASSERT_TRUE(back);
+    ExpectSameView(*back, second, defaults);
+}
+
+TEST(StateFile, ReadTextGivesTheWholeFile)
+{
+    TempDir dir;
+    // The content is returned as it is, a valid state or not.
+    for (const std::string& content : {StateFile::Text(Changed()), std::string("no state\n")}) {
+        const auto text = StateFile::ReadText(dir.Write("some.state", content));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, content);
+    }
+    EXPECT_FALSE(StateFile::ReadText(dir.Path("missing.state")));
+    // The bound itself is still read; one character more is not.
+    const auto full = StateFile::ReadText(dir.Write("full.state", std::string(StateFile::MaxBytes, ';')));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), StateFile::MaxBytes);
+    std::string problem;
+    EXPECT_FALSE(StateFile::ReadText(dir.Write("over.state", std::string(StateFile::MaxBytes + 1, ';')), &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(StateFile, UnnamedMaterialsKeepTheGivenColours)
+{
+    ViewState defaults = ViewState::Defaults(800, 600);
+    defaults.colours[1] = {11, 12, 13};  // in the file: replaced
+    defaults.colours[3] = {14, 15, 16};
+    defaults.colours[255] = {17, 18, 19};
+    const auto back = StateFile::Parse(StateFile::Text(Changed()), defaults);
+    ASSERT_TRUE(back);
+    ExpectSameView(*back, Changed(), defaults);
+    EXPECT_EQ(back->colours[1], (ViewState::Colour{1, 2, 3}));
+    EXPECT_EQ(back->colours[3], (ViewState::Colour{14, 15, 16}));
+    EXPECT_EQ(back->colours[255], (ViewState::Colour{17, 18, 19}));
 }
 
 TEST(StateFile, AcceptedForms)
@@ -131,11 +197,16 @@
         ASSERT_TRUE(a) << origin << " " << step;
         EXPECT_TRUE(a->autoScale);
     }
-    // Exactly 11 entries, no material list.
-    EXPECT_TRUE(StateFile::Parse(Lines("C", "0.5", "0.25", ""), defaults));
-    // Every mode letter.
-    for (const char* mode : {"C", "D", "M", "R", "U", "V", "W"})
-        EXPECT_TRUE(StateFile::Parse(Lines(mode), defaults)) << mode;
+    // Exactly 11 entries, no material list: the colours stay those of the defaults.
+    const auto bare = StateFile::Parse(Lines("C", "0.5", "0.25", ""), defaults);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->colours, defaults.colours);
+    // Every mode letter is accepted and kept.
+    for (const char* mode : {"C", "D", "M", "R", "U", "V", "W"}) {
+        const auto a = StateFile::Parse(Lines(mode), defaults);
+        ASSERT_TRUE(a) << mode;
+        EXPECT_EQ(a->mode, mode[0]);
+    }
 }
 
 TEST(StateFile, RejectedFiles)
